The packet tables built from registry.def promise more at compile time than they check. The assertion that each row sits at its own code can never fail, so a swapped or dropped row builds and leaves the table indexed wrongly. Only text fields are compared with their member of RegPacket, and no row is measured against kRegPackedMax. The build should stop when a row is out of place or missing, when a field's declared type differs from its member, or when a kind's longest packet exceeds kRegPackedMax. Runtime behaviour and the line form must stay as they are.

The table kinds[] is indexed by kind, and its comment says that the rows must sit at their own codes for that to work. The assertion under the comment is static_assert(name == code) for each row. However, the header builds the enum RegKind from the same rows with name = code, so the assertion compares each value with itself. It holds for any order of rows.

The second assertion, Rretraction == kRegKindCount - 1, is a real comparison, but it only says which code the last kind has. It says nothing about where that row lies in the array. The array bound kRegKindCount catches too many rows, but not too few, because missing initialisers are silently filled with zeros.

Take two neighbouring rows with codes 3 and 4 that change places. Today kinds[3] holds the row of code 4 and kinds[4] holds the row of code 3, and both assertions still pass. Every lookup for kind 3 would then give the other kind's name and layout. Once each row carries its code, the check at index 3 finds code 4 and the build stops.

A dropped row behaves in the same way. If the row with code 20 disappears and the others keep their codes, kinds[20] holds code 21, the later rows are all shifted by one, and kinds[54] is an empty row. That compiles now. With the position check it fails at index 20. If only the last row were missing, its slot would read as code 0 at index 54, which also fails, so I do not need a separate test for empty rows.

The right check therefore compares a row's code with its index. I put the code into KindRow and walk the finished array in a constexpr function. I could instead count rows with a macro counter or a second enum, but that would check a parallel list rather than the array that lookups really use. The Rretraction assertion can go, because 55 rows in order already imply that the last one has code 54.

The second gap is in the field macros. TEXT goes through text_width, which refuses a limit that differs from the array, but I32, BYTE and DATA take offsetof and nothing else. If someone wrote I32(u.error.cmd), the row would describe four bytes at offset 1, while cmd is a single uint8_t there. The next three bytes belong to u.error.reason, so unpacking would write over the start of that text. Today this compiles without complaint.

I want one rule for all of these macros instead of one helper per type. The offset is the common element, since every field has one and a data field has two. A template that takes the member's type, the type the row claims and the offset can assert that the two types are the same and return the offset. With that, I32(u.error.cmd) compares uint8_t with int32_t and is refused, while BYTE(u.error.cmd) still gives offset 1.

The same rule covers texts without text_width. The decltype of a member such as u.obj.object is char[41], and comparing it with char[n] checks both the element type and the length. A text row with a limit of 40 for that array is refused, as it is today, and the width stored in the layout is still n. For DATA I check both halves: the count must be int32_t and the pointer must be const uint8_t*. PLAYER must be the player record. The check cannot notice a row that names the wrong member of the right type, such as u.fid where u.id is meant, but those two share the same bytes anyway.

The third promise is size. The header says that kRegPackedMax bytes always suffice for reg_pack, and the number 4145 is written there by hand. Nothing ties it to the rows. A kind that grew past it would still build, and its largest packets would then be refused for want of space, which is hard to trace back to the table. I can compute the longest line form from the layouts, provided that the layouts and their field arrays are constexpr rather than merely const.

The arithmetic follows the FieldType comments. An Int32 is 4 bytes, an Int16 is 2 and a Char is 1. A text is a 2-byte length plus at most its width, and a data run is 4 bytes of count, one pad byte and up to kRegDataMax bytes. A packet with a 41-byte object name and a full data run comes to 1 + 43 + 4101 = 4145, which is exactly the limit. If such a row gained one more int32, it would need 4149 bytes and the build would stop.

The embedded record is the one awkward case. Its player_layout is only declared extern, so its fields cannot be read in a constant expression, although its address can still be stored. I count it as kRecordLineMax, 515 bytes, which the header gives as enough for any record type. That is an upper bound, and with the kind byte it comes to 516, far below the limit. I compare with <= rather than ==, because callers need enough room and do not depend on the bound being tight.

None of this should change what a caller gets. The layouts keep the same types, names, widths and offsets, and the row order comes from the same table, so a lookup still returns a const RecordLayout* with the same contents. The extra code in KindRow stays inside the anonymous namespace. The only new dependency is type_traits for std::is_same, and the helper macro for offsets must be undefined along with the other field macros. I expect the current rows to satisfy all three checks, but that still has to be confirmed by building, since a row that fails would be a real mistake in the table.

A unit test cannot hold a build that is meant to fail, so the assertions themselves are the regression guard. At run time, the round-trip tests already walk reg_kind_layout for the kinds and would show a changed offset or width. It would be worth pinning that reg_kind_name(Rretraction) gives "Rretraction", and that a database packet with 4096 data bytes and a 40-character object name packs to kRegPackedMax. To try the checks by hand, I would swap two rows, declare cmd with I32, and add an int32 to a database row, each in turn.

@@ -3,38 +3,37 @@
 #include "base/Block.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// A text's line limit is the size of its array: anything longer would overrun it.
-template <size_t Memory, size_t Line> constexpr uint16_t text_width() {
-    static_assert(Memory == Line, "a text's limit differs from its array");
-    return Line;
+// A field is read and written in memory as the type its row states, so its member must be exactly
+// that type: a wider row would overrun it. For a text the type includes the size of its array.
+template <typename Member, typename Stated, size_t Offset> constexpr uint16_t field_offset() {
+    static_assert(std::is_same<Member, Stated>::value, "a field's type differs from its member");
+    return Offset;
 }
 
+#define OFFSET(path, type)                                                                         \
+    field_offset<decltype(std::declval<RegPacket&>().path), type, offsetof(RegPacket, path)>()
 #define I32(path)                                                                                  \
-    FieldLayout{#path, FieldType::Int32, 0, offsetof(RegPacket, path), 0, false, nullptr},
+    FieldLayout{#path, FieldType::Int32, 0, OFFSET(path, int32_t), 0, false, nullptr},
 #define BYTE(path)                                                                                 \
-    FieldLayout{#path, FieldType::Char, 0, offsetof(RegPacket, path), 0, false, nullptr},
+    FieldLayout{#path, FieldType::Char, 0, OFFSET(path, uint8_t), 0, false, nullptr},
 #define TEXT(path, n)                                                                              \
-    FieldLayout{#path,                                                                             \
-                FieldType::Text,                                                                   \
-                text_width<sizeof(std::declval<RegPacket&>().path), n>(),                          \
-                offsetof(RegPacket, path),                                                         \
-                0,                                                                                 \
-                false,                                                                             \
-                nullptr},
+    FieldLayout{#path, FieldType::Text, n, OFFSET(path, char[n]), 0, false, nullptr},
 #define DATA(count, data)                                                                          \
-    FieldLayout{#count, FieldType::Data, 0, offsetof(RegPacket, count), offsetof(RegPacket, data), \
+    FieldLayout{#count, FieldType::Data, 0, OFFSET(count, int32_t), OFFSET(data, const uint8_t*),  \
                 false,  nullptr},
 #define PLAYER                                                                                     \
-    FieldLayout{"u.player", FieldType::Record, 0, offsetof(RegPacket, u.player), 0,                \
+    FieldLayout{"u.player", FieldType::Record, 0, OFFSET(u.player, ::player), 0,                   \
                 false,      &player_layout},
 // The closing row only gives field-less kinds a non-empty array; it is not counted.
 #define KIND(code, name, fields)                                                                   \
-    const FieldLayout name##_fields[] = {fields FieldLayout{}};                                    \
-    const RecordLayout name##_layout{name##_fields, sizeof name##_fields / sizeof(FieldLayout) - 1};
+    constexpr FieldLayout name##_fields[] = {fields FieldLayout{}};                                \
+    constexpr RecordLayout name##_layout{name##_fields,                                            \
+                                         sizeof name##_fields / sizeof(FieldLayout) - 1};
 #include "service/registry.def"
 #undef KIND
 #undef I32
@@ -42,23 +41,55 @@
 #undef TEXT
 #undef DATA
 #undef PLAYER
+#undef OFFSET
 
 struct KindRow {
+    int code;
     const char* name;
     const RecordLayout* layout;
 };
 
-const KindRow kinds[kRegKindCount] = {
-#define KIND(code, name, fields) {#name, &name##_layout},
+constexpr KindRow kinds[kRegKindCount] = {
+#define KIND(code, name, fields) {code, #name, &name##_layout},
 #include "service/registry.def"
 #undef KIND
 };
 
-// The rows must sit at their own codes for kinds[] to be indexed by kind.
-#define KIND(code, name, fields) static_assert(name == code);
-#include "service/registry.def"
-#undef KIND
-static_assert(Rretraction == kRegKindCount - 1);
+// The rows must sit at their own codes for kinds[] to be indexed by kind. A row missing at the
+// end reads as code 0, so it is caught as well.
+constexpr bool kinds_in_order() {
+    for (int kind = 0; kind < kRegKindCount; kind++) {
+        if (kinds[kind].code != kind) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "a row of registry.def is missing or not at its own code");
+
+// The most bytes a field takes on the line. An embedded record counts as the longest record
+// type: its layout is only declared here, so its fields cannot be added up at compile time.
+constexpr int32_t field_line_max(const FieldLayout& field) {
+    switch (field.type) {
+    case FieldType::Int32: return 4;
+    case FieldType::Int16: return 2;
+    case FieldType::Char: return 1;
+    case FieldType::Text: return 2 + field.width;
+    case FieldType::Data: return 4 + 1 + kRegDataMax;
+    case FieldType::Record: return kRecordLineMax;
+    }
+    return 0;
+}
+
+// The most bytes a packet of any kind takes on the line, its kind byte included.
+constexpr int32_t packet_line_max() {
+    int32_t longest = 0;
+    for (const KindRow& row : kinds) {
+        int32_t n = 1;
+        for (int i = 0; i < row.layout->count; i++) n += field_line_max(row.layout->fields[i]);
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+static_assert(packet_line_max() <= kRegPackedMax, "a kind's longest packet exceeds kRegPackedMax");
 
 } // namespace
 
